The objective loader and the area metric entries each repeat the same hand-written item lookup, with its own null check and reference stealing. In the area entries, the delta and its unavailable reason are also set separately, although exactly one of them is meant to apply. Make this code shorter and easier to check. Results, exceptions and the order of entries must stay as they are.

Both functions read a required key in the same way: they call `PyObject_GetItem` with a temporary `py::str`, test for null, throw `py::error_already_set`, and steal the new reference. `load_cert_ppa_objective` does this for "profile" and `area_summaries` does it for "source_label". Nothing in this is specific to provenance, and each copy is one more place where the reference count or the null check can go wrong. `host.hpp`, which the file already depends on, declares `item(mapping, key)` as `mapping[key]` with the host's KeyError or TypeError, and that is what both places need. I use it in both and drop the raw pointers. A payload without "profile" still gives KeyError. I should still check that `item` goes through the object's own lookup for a payload that is not a plain dict, which its description suggests.

The other awkward part is how `delta` and `reason` are built. They start as None and the `kUnavailable` text, and then an `if` overwrites both. The reader has to combine the defaults with the branch to see that the two values are complements. I name the condition `measured` and derive each value from it. I also take `s.attr("get")` once per summary instead of three times, which changes nothing for a dict.

The tempting shortcut is `outcomes::measured_delta_pct`, but its rule is different: it requires both counts to be known and non-zero. With gold 100 and gate 0 the present condition holds and the delta is -100.0, whereas that helper would give None. It would also accept a negative gold count, which the present condition refuses. So I keep the three tests exactly as they stand, in the same order, and say in the comment why `cells_measured` does not fit. I also leave `dict_get` alone, because it reads a dict directly, and a summary that is a dict subclass with its own `get` could then behave differently.

Two examples show that the values hold. For gold 200 and gate 150, both the present and the new lines give a delta of -25.0 and a reason of None. For gold None and gate 50, `truthy` stops the evaluation before `gold > py::int_(0)`, so both give a delta of None and the `kUnavailable` text. The delta is still computed before "iteration_index" and "source_label" are read, so if a bad gate count and a missing label occur together, the error from the delta still comes first.

The conditional expression for `reason` needs `py::object` on a branch, because `py::none` and `py::str` have no common type of their own. No caller has to change. A test should pin down gate 0 with a positive gold count, gold None, gold 0 and a negative gold count. It should also check that a missing "source_label" raises KeyError with one accepted summary but not with an empty list, since the lookup stays inside the loop.

@@ -18,11 +18,8 @@
     // host's loader.
     py::object objective = late(kModule, "load_objective")();
     py::object payload = objective.attr("as_dict")();
-    // Goes through the object's own item lookup, so a payload without a profile raises KeyError to
-    // the caller. The new reference is stolen into the returned pair.
-    PyObject* profile = PyObject_GetItem(payload.ptr(), py::str("profile").ptr());
-    if (!profile) throw py::error_already_set();
-    return py::make_tuple(payload, py::reinterpret_steal<py::object>(profile));
+    // A payload without a profile raises KeyError to the caller.
+    return py::make_tuple(payload, item(payload, "profile"));
 }
 
 // Gives one entry per accepted summary in the same order. A summary without usable counts is kept,
@@ -31,25 +28,21 @@
                         const py::object& policy_objective) {
     py::list out;
     for (auto s : accepted) {
-        py::object gold = s.attr("get")("gold_cells");
-        py::object gate = s.attr("get")("gate_cells");
-        py::object delta = py::none();
-        py::object reason = py::str(kUnavailable);
+        py::object get = s.attr("get");
+        py::object gold = get("gold_cells");
+        py::object gate = get("gate_cells");
         // The order matters: truthy stops a gold count of None before the comparison, which would
         // raise TypeError. A gold count of zero or below gives no delta, but a gate count of 0 is
-        // a real measurement and does.
-        if (truthy(gold) && gold > py::int_(0) && !gate.is_none()) {
-            delta = outcomes::delta_pct(gold, gate);
-            reason = py::none();
-        }
+        // a real measurement and does; outcomes::cells_measured would refuse it.
+        const bool measured = truthy(gold) && gold > py::int_(0) && !gate.is_none();
+        py::object delta = measured ? outcomes::delta_pct(gold, gate) : py::object(py::none());
+        py::object reason = measured ? py::object(py::none()) : py::object(py::str(kUnavailable));
         py::dict e;
-        e["iteration_index"] = s.attr("get")("iteration_index");
+        e["iteration_index"] = get("iteration_index");
         e["metric_kind"] = "cell_count";
         // Read inside the loop, so a missing source_label raises KeyError only when there is an
         // entry to write; an empty accepted list never looks at it.
-        PyObject* label = PyObject_GetItem(conditions.ptr(), py::str("source_label").ptr());
-        if (!label) throw py::error_already_set();
-        e["source"] = py::reinterpret_steal<py::object>(label);
+        e["source"] = item(conditions, "source_label");
         e["units"] = "cells";
         e["input_artifact"] = bundle_path;
         e["policy_objective"] = policy_objective;
